The adjustment windows are kept and reused, and they keep the keyboard focus of their last showing. If someone closes one with the Cancel button and opens it again, Cancel still has the focus, so pressing Enter throws the new adjustment away instead of accepting it. Every showing, the first included, should start with the focus on the window's own adjustment controls and with OK as the default button. Tab should then go on to the Transparent box, OK and Cancel in the order they appear; today it reaches Cancel before OK.

RunModal prepares a showing by setting the Transparent box, the translucency and the position, and then it calls exec. It does nothing about the keyboard. The dialog object outlives a showing: RunModal takes the model as a parameter and only clears model_ at the end, and the port's registry requires a registered window to outlive its registration. Whatever Qt remembers about focus inside the dialog is therefore still there when RunModal runs again.

What Qt remembers is the last focused child. A click on a QPushButton normally gives it the focus, and hiding a top-level window does not clear its focus widget. A push button inside a QDialog is also auto-default, so Enter activates it while it has the focus. Suppose a user opens the window, clicks Cancel, opens it again, moves the slider with the mouse wheel and presses Enter. If the wheel does not move the focus, cancelButton_ still has it, and the showing ends with ModalResult::Cancel, although the user wanted to accept. With the focus reset before exec, the same steps leave Enter to okButton_, and the result is ModalResult::Ok.

The remedy belongs in RunModal, because that is the one point every showing passes through, and the defect comes from carrying state from one showing to the next. Setting the focus once in the constructor would only cover the first showing. Turning off auto-default on cancelButton_ would break a legitimate use: someone who tabs to Cancel and presses Enter expects Cancel. So I leave the buttons' behaviour alone and reset the starting state, making okButton_ the default button again as part of it.

Next I have to pick the widget that gets the focus. Focusing okButton_ would be enough for Enter, but these windows exist to adjust something, and a keyboard user wants the arrow keys on the slider or the radio buttons straight away. The base class does not know the subclass's controls by name, but it does own the layout that Body() returns. Walking that layout from the top and taking the first control that accepts focus works without asking anything of the subclasses.

The walk has a few cases to get right. Labels have Qt::NoFocus and are passed over. A row of controls may be a nested layout, or a group box with a layout of its own, so both are searched recursively. Disabled or hidden controls are skipped, because focus set on them would not be usable. If nothing in the body qualifies, okButton_ takes the focus, which still makes Enter confirm. The search runs after the model's state has been shown, so it sees the controls as this showing enables them.

The tab order needs attention for the same reason. Qt chains widgets in creation order, and the header declares transparentCheck_, cancelButton_ and okButton_ in that sequence, so Tab goes from the Transparent box to Cancel and only then to OK, while the row places OK to the left of Cancel. Placing cancelButton_ after okButton_ in the chain corrects that. The body's controls are created later by the subclass and so probably follow the buttons in the chain. Since the chain is circular, starting in the body gives body, Transparent box, OK, Cancel, which matches the window from top to bottom.

One visible difference is the very first showing. Until now Qt probably gives the initial focus to the Transparent box, as the first widget in the chain, so Space toggles the translucency. From now on the first adjustment control has it. That is intended, since the first and later showings should begin alike. The calls to the model and their order are not affected, because moving the focus calls none of its handlers here.

A test should run one window twice with models of its kind. In the first showing it clicks cancelButton, and in the second it sends Enter to the focus widget and expects ModalResult::Ok. It should also check that the focus widget at the start of both showings is the first control of the body, and that tabbing from transparentCheck reaches okButton and then cancelButton. Pressing Enter after tabbing to Cancel should still give ModalResult::Cancel.

@@ -4,6 +4,8 @@
  * then makes sure the model was closed. OK, Cancel, Escape and the close box all reach the model
  * through Forward, which runs the handler, redraws the main window and refreshes the controls.
  * model_ is set only during RunModal, and the handlers skip the model when it is null.
+ * The window is reused, so RunModal also starts each showing with the focus in the body and with
+ * OK as the default button, whatever the last showing left.
  */
 #include "gui/editor/dialogs/AdjustDialogWindow.h"
 
@@ -11,6 +13,8 @@
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QLayout>
+#include <QLayoutItem>
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
@@ -22,6 +26,28 @@
 #include "gui/port/TitleRoom.h"
 
 namespace glintex::gui {
+
+namespace {
+
+// The first control of `layout`, from the top, that can take the keyboard focus; null when there
+// is none. Looks into nested layouts and into widgets that only group others.
+QWidget* FirstFocusable(const QLayout& layout) {
+  for (int i = 0; i < layout.count(); ++i) {
+    QLayoutItem* item = layout.itemAt(i);
+    const QLayout* inner = item->layout();
+    if (QWidget* widget = item->widget()) {
+      // A disabled or hidden control could not use the focus, nor could anything inside it.
+      if (!widget->isEnabled() || widget->isHidden()) continue;
+      if (widget->focusPolicy() != Qt::NoFocus) return widget;
+      inner = widget->layout();
+    }
+    if (inner == nullptr) continue;
+    if (QWidget* found = FirstFocusable(*inner)) return found;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 AdjustDialogWindow::AdjustDialogWindow(const char* formName, MainForm& form, QtUi& ui,
                                        QWidget* parent)
@@ -43,6 +69,8 @@
   bottom->addStretch();
   bottom->addWidget(okButton_);
   bottom->addWidget(cancelButton_);
+  // Tab follows the row; by creation order Cancel would come before OK.
+  setTabOrder(okButton_, cancelButton_);
   auto* layout = new QVBoxLayout(this);
   // The window takes its layout's size and cannot be resized.
   layout->setSizeConstraint(QLayout::SetFixedSize);
@@ -75,6 +103,11 @@
   transparentCheck_->setChecked(model_->transparentChecked);
   ShowTranslucency();
   CentreOnScreen();
+  // The last showing may have left the focus on Cancel, and Enter would then press it.
+  okButton_->setDefault(true);
+  QWidget* first = FirstFocusable(Body());
+  if (first == nullptr) first = okButton_;
+  first->setFocus();
   exec();
   // However the window went away, the model closes (as Cancel when still open).
   if (model_->IsOpen()) Forward([this] { model_->OnClose(); });
